When the filter builder itself has the keyboard focus, its keyboard moves go one part or one row at a time. In a long filter, reaching the far end takes many key presses.

Home and End should go to the first and last part of the focused row, and stay put on the add-condition button. With Ctrl they should go to the first row and to the add-condition button. Page Up and Page Down should move by as many rows as a scroll bar page, stopping at those same two ends. Existing arrow, Tab and scrolling behaviour must stay as it is.

The key handling in KeyDown covers the four arrow keys with one call each: VK_LEFT and VK_RIGHT step through the parts of a row, while VK_UP and VK_DOWN go to the neighbouring row. There is no case for Home, End, Page Up or Page Down, so the builder does not move its focus on them. For a filter of a few rows that is fine. With thirty conditions, a user who works without the mouse has to press Down about thirty times to reach the add-condition button.

The moves themselves need little invention, because the builder already has the positions I want. FocusDown treats the add-condition button as the stop below the last row, and FocusUp knows which part is the end of a row when Shift+Tab enters it from below. Scroll knows how many rows make a page. What is missing is a way to use these three pieces of knowledge from KeyDown without writing each of them a second time.

I therefore put four small functions into the anonymous namespace and let the existing methods use three of them. PageRows computes the page, FocusAddCondition puts the focus on the button, and FocusLastPart goes to the end of the focused row. FocusRowBy is new behaviour and moves by a signed number of rows. Member functions would look a little more natural, but they need declarations in the class, and free functions are enough: RowNavigate, SetFocusedRow, EnsureRowVisible, Rows and FocusedInfo are all public.

The simplest alternative is to call FocusDown(false) in a loop, once per row of the page. Each such call ends in EnsureRowVisible or RowNavigate, which recalculates the layout, so one key press would cause several layouts and intermediate scroll positions. Computing the target index first and focusing it once avoids that. It also makes the two limits explicit in a single std::clamp.

The page size must match the scroll bar's, otherwise the two ways of paging feel unrelated. The present expression in Scroll is the client height divided by the row height, minus one, and at least 1. I move it into PageRows unchanged, including the guard that treats a row height below 1 as 1. ClientBounds may not be accessible from a free function, so the callers pass the rectangle and the row height in. The horizontal page in Scroll stays the client width.

Take ten rows of 20 pixels in a client area 100 pixels high, with row 0 focused. Under the present lines, Page Down leaves the focus on row 0. Under the new lines, PageRows gives 100 / 20 - 1 = 4, so the first press focuses row 4 and the second focuses row 8. A third press aims at 12, which is clamped to 10, the position after the last row, and that position is the add-condition button.

FocusRowBy counts the button as index RowCount(). This matters for the way back, because the focused row is still the last row while the button has the focus. If I used only FocusedRowIndex, Page Up from the button would start from row 9 and land on row 5 in the example. Starting from 10, it lands on row 6, four positions up. Ctrl+Home and Ctrl+End fit the same function with a distance of RowCount() in either direction, since the clamp always brings them to row 0 or to the button.

For a plain End, FocusLastPart takes over the branch that FocusUp has today. A group ends at its boolean operator, and a condition without display values ends at its operator. A list condition ends at the add-value button, and any other condition at its last value. For a list condition with three values whose item is focused, End currently does not move, while afterwards it reaches fhtAddValue with value index 2. Home always goes to fhtButton, which is where Tab enters a row in FocusDown.

On the add-condition button, plain Home and End have nothing to choose between, as the button is a single part. Without a check, Home would call RowNavigate(HT::fhtButton) and jump to the button of the last row, which is a surprising change of line. So I leave the focus where it is in that case but still mark the key as used. A landing by page uses SetFocusedRow followed by EnsureRowVisible, exactly as the Down arrow does, and so chooses the row's main part.

Modifiers need care, because Insert already sets the pattern that a combination the builder does not use is passed on. Home and End are taken plain or with Ctrl, and left alone when Shift or Alt is held. Page Up and Page Down are taken only without any of the three modifiers. I define the four key codes locally with their standard virtual-key values. The platform constants header probably has names for them, but I would have to check which spelling it uses.

Existing callers should notice nothing. FocusDown still ends with the last row as the focused row and fhtAddCondition as the part: SetFocusedRow sets a different part for a moment, but RowNavigate overwrites it before anything is laid out. FocusUp sets the row before it calls FocusLastPart, so the helper reads the right one. Tests call RowNavigate and SetFocusedRow directly, and neither function changes. Keys pressed inside an open value editor are not part of this work, because Home and End belong to the text there.

Tests should pin down Home and End on a group, on a condition with a single value and on a list condition, including the value index. They should check that Ctrl+End reaches the add-condition button with the last row still focused, and that Ctrl+Home returns to row 0. For paging, a fixed client height should show the step, the clamp at both ends and the start from the button. One more case should confirm that Shift+Home leaves both the focus and the key code untouched.

@@ -25,6 +25,53 @@
 // Indexed by TcxFilterControlFont, like FFonts; UpdateFonts applies a colour just to fonts that
 // have not been assigned.
 constexpr ui::TColor kFontColors[4] = {ui::clRed, ui::clGreen, ui::clMaroon, ui::clBlue};
+
+// Virtual key codes of the longer focus moves.
+constexpr rtl::Word kKeyPageUp = 0x21;
+constexpr rtl::Word kKeyPageDown = 0x22;
+constexpr rtl::Word kKeyEnd = 0x23;
+constexpr rtl::Word kKeyHome = 0x24;
+
+// One row fewer than fits, so a page step keeps a row in common: 100 pixels with 20-pixel rows
+// give a page of 4. The scroll bar and the page keys share it.
+int PageRows(const ui::TRect& AClient, int ARowHeight) {
+  return std::max(1, (AClient.bottom - AClient.top) / std::max(1, ARowHeight) - 1);
+}
+
+// The add-condition button belongs to no row, so the last row is kept as the focused one and
+// FocusedRow stays usable.
+void FocusAddCondition(TcxCustomFilterControl* AControl) {
+  AControl->SetFocusedRow(AControl->Rows(AControl->RowCount() - 1));
+  AControl->RowNavigate(HT::fhtAddCondition);
+}
+
+// Goes to the end of the focused row, the part where Tab would leave it.
+void FocusLastPart(TcxCustomFilterControl* AControl) {
+  TcxCustomRowViewInfo* row = AControl->FocusedRow();
+  if (!row) return;
+  if (row->Group()) {
+    AControl->RowNavigate(HT::fhtBoolOperator);
+  } else if (TcxConditionViewInfo* condition = row->Condition()) {
+    const int last = condition->Values()->Count() - 1;
+    if (!condition->HasDisplayValues()) AControl->RowNavigate(HT::fhtOperator);
+    else if (cxFilterOperatorIsInList(condition->Operator())) AControl->RowNavigate(HT::fhtAddValue, last);
+    else AControl->RowNavigate(HT::fhtValue, last);
+  }
+}
+
+// Moves the focus by ADelta rows at once. The add-condition button counts as the line after the
+// last row, so moves down end there and moves up can start from it.
+void FocusRowBy(TcxCustomFilterControl* AControl, int ADelta) {
+  const int count = AControl->RowCount();
+  const int from = AControl->FocusedInfo().HitTest == HT::fhtAddCondition ? count : AControl->FocusedRowIndex();
+  const int index = std::clamp(from + ADelta, 0, count);
+  if (index == count) {
+    FocusAddCondition(AControl);
+    return;
+  }
+  AControl->SetFocusedRow(AControl->Rows(index));
+  AControl->EnsureRowVisible();
+}
 
 
 }  // namespace
@@ -328,10 +375,7 @@
                                     int& AScrollPos) {
   const bool vertical = AScrollBarKind == lookandfeel::TScrollBarKind::sbVertical;
   const ui::TRect client = ClientBounds();
-  const int rowHeight = std::max(1, FViewInfo->RowHeight());
-  // One row fewer than fits, so a page step keeps a row in common: 100 pixels with 20-pixel rows
-  // give a page of 4.
-  const int page = vertical ? std::max(1, (client.bottom - client.top) / rowHeight - 1) : client.right - client.left;
+  const int page = vertical ? PageRows(client, FViewInfo->RowHeight()) : client.right - client.left;
   const int line = vertical ? 1 : 8;
   int pos = vertical ? FTopVisibleRow : FLeftOffset;
   switch (AScrollCode) {
@@ -519,10 +563,7 @@
   const int index = RowIndex(FFocusedInfo.Row);
   if (FFocusedInfo.HitTest == HT::fhtAddCondition) return;
   if (index >= RowCount() - 1) {
-    // The add-condition button belongs to no row, so the last row is kept as the focused one;
-    // FFocusedInfo.Row stays usable.
-    FFocusedInfo.Row = FRows.back();
-    RowNavigate(HT::fhtAddCondition);
+    FocusAddCondition(this);
     return;
   }
   TcxCustomRowViewInfo* next = FRows[static_cast<size_t>(index + 1)];
@@ -553,13 +594,7 @@
   // Shift+Tab enters the row above from its end. A list condition with three values gets the focus
   // on its add-value button with index 2; one without shown values, on its operator.
   FFocusedInfo.Row = target;
-  if (target->Group()) {
-    RowNavigate(HT::fhtBoolOperator);
-  } else if (TcxConditionViewInfo* condition = target->Condition()) {
-    if (!condition->HasDisplayValues()) RowNavigate(HT::fhtOperator);
-    else if (cxFilterOperatorIsInList(condition->Operator())) RowNavigate(HT::fhtAddValue, condition->Values()->Count() - 1);
-    else RowNavigate(HT::fhtValue, condition->Values()->Count() - 1);
-  }
+  FocusLastPart(this);
 }
 
 // The value editor is a separate window, so its focus is counted as the builder's own.
@@ -591,6 +626,27 @@
     case win::VK_RIGHT: FocusNext(false); Key = 0; break;
     case win::VK_UP: FocusUp(false); Key = 0; break;
     case win::VK_DOWN: FocusDown(false); Key = 0; break;
+    case kKeyHome:
+    case kKeyEnd:
+      if (shift || alt) break;
+      // With Ctrl to the first row or the add-condition button, otherwise within the row. The
+      // button is a single part, so the plain keys stay on it.
+      if (ctrl) {
+        FocusRowBy(this, Key == kKeyHome ? -RowCount() : RowCount());
+      } else if (FFocusedInfo.HitTest != HT::fhtAddCondition) {
+        if (Key == kKeyHome) RowNavigate(HT::fhtButton);
+        else FocusLastPart(this);
+      }
+      Key = 0;
+      break;
+    case kKeyPageUp:
+    case kKeyPageDown:
+      if (!ctrl && !shift && !alt) {
+        const int page = PageRows(ClientBounds(), FViewInfo->RowHeight());
+        FocusRowBy(this, Key == kKeyPageUp ? -page : page);
+        Key = 0;
+      }
+      break;
     case win::VK_INSERT:
       // Insert with a modifier is left alone, so its key code is passed on unchanged.
       if (!ctrl && !shift && !alt) {
